In the cached interpreter, a block can hold records decoded from the first words of the page after its own. A store into one of those words leaves the earlier block unflagged, so it can keep running stale instructions. Such a store should also flag the earlier page, through either unmapped alias. Otherwise, self-modifying or freshly loaded code near a page boundary can misbehave.

The store check looks at one record per page. check_page takes the block of the written page, indexes it with (address >> 2) & 0x3FF and flags that page if the record's body is not core_not_compiled. store_check does this for the address itself and for its other unmapped alias. That index never goes above 1023, yet a block has CORE_BLOCK_RECORDS records, which is 1024 + 256 + 1 = 1281. The extra 257 are there so that decoding can run past the end of the page, for instance when the delay slot of the page's last jump lies in the next page. Those records are copies of the next page's first words, and no store is ever compared with them.

Take a block for page 0x80100 that has run on into the next page, with an ADDIU decoded in record 1025. A word store to 0x80101004 changes the word that record came from. Today the check looks at record 1 of page 0x80101 and record 1 of page 0xA0101, and invalid_pages[0x80100] is left alone. With the change, the same store also looks at record 1024 + 1 of page 0x80100, finds decoded code and sets invalid_pages[0x80100] to 1. A store to 0x80101404 is word 257, which gives record 1281. That is past the last record, so the earlier page is not examined.

I put this in its own function, check_overrun, and leave check_page as it is. The two questions are independent: the written page may have no block of its own while the page before it has decoded its first words. Flagging the earlier page on every store near a page start would be simpler, but it would prepare that page again for plain data writes. Testing the record keeps the cost to stores that really touch decoded words.

The extra records need a stricter test than check_page uses. Some of them hold no copy of memory: core_block_end marks where the block stops, and core_not_compiled_mapped is, going by its name, another placeholder for an undecoded record. An unused record may also have an empty body. None of these should flag the page. Page 0 has no page before it, so it returns early, and check_word applies both checks to each alias, so a loader writing through KSEG1 is covered as well.

A test should pin down that a store to word 0 or word 256 of a page flags the page before it when the matching record is decoded. It should also cover word 257, a placeholder record and a write through the other alias. Two things still have to be checked elsewhere. Preparing a flagged page must decode these extra records again even if the page's own words are unchanged. Also, the recompiler's generated stores skip the store check for pages that rdram_code_pages does not mark, so they may not reach this code when the written page has never had a block.

@@ -2,7 +2,8 @@
 // operands from the record PC points at, runs the shared semantics (ops_int.h, ops_cop0.h, ops_cop1.h)
 // and advances PC by one record. Loads and stores advance first, so that a TLB miss raised by the access
 // finds PC on the next instruction; what follows the access reads the instruction's own record. Stores
-// then flag their page when the written word holds decoded code.
+// then flag their page when the written word holds decoded code, and the page before it when that page's
+// block ran on into the written word.
 //
 // Where these bodies deliberately differ from the pure interpreter's: the log and stop texts of TEQ, MFC0
 // and MTC0; DDIV and DDIVU by zero are silent; DIV.S and DIV.D never log a zero divisor; the signalling
@@ -32,12 +33,29 @@
   if (b != nullptr && b->records != nullptr && b->records[(address >> 2) & 0x3FF].body != core_not_compiled)
     invalid_pages[page] = 1;
 }
+// A block runs on past the end of its page: its records from CORE_BLOCK_WORDS on are decoded from the first
+// words of the next page. A write into such a word flags the page before the written one. The placeholders
+// among those records hold no copy of the word and flag nothing.
+inline void check_overrun(uint32_t address) {
+  const uint32_t page = address >> 12;
+  const uint32_t record = CORE_BLOCK_WORDS + ((address >> 2) & 0x3FF);
+  if (page == 0 || record >= CORE_BLOCK_RECORDS || invalid_pages[page - 1]) return;
+  const CoreBlockRecord* b = block_table[page - 1];
+  if (b == nullptr || b->records == nullptr) return;
+  const CoreBody body = b->records[record].body;
+  if (body != nullptr && body != core_not_compiled && body != core_not_compiled_mapped && body != core_block_end)
+    invalid_pages[page - 1] = 1;
+}
+inline void check_word(uint32_t address) {
+  check_page(address);
+  check_overrun(address);
+}
 // The code may have been decoded through the other unmapped alias of the word (a loader writing through
-// KSEG1 what then runs from KSEG0): both pages are checked.
+// KSEG1 what then runs from KSEG0): both aliases are checked.
 inline void store_check(uint32_t address) {
   if (address == 0) return;  // the store raised the TLB exception and wrote nothing
-  check_page(address);
-  if ((address & 0xC0000000) == 0x80000000) check_page(address ^ 0x20000000);
+  check_word(address);
+  if ((address & 0xC0000000) == 0x80000000) check_word(address ^ 0x20000000);
 }
 // A doubleword covers two words, either of which may hold decoded code.
 inline void store_check64(uint32_t address) {
